The fact-graph export test compares the MCP tool with the router only for a request that carries a limit. The scoped requests, where `path` wins over `changedPath` and where `changedPath` stands alone, go through the router only. A tool that lost or swapped those arguments would pass unnoticed. Please have the test show that the tool gives the router's full payload for those two scoped requests as well.

The test builds an `McpSqlServer`, calls `quor_sql_code_structure_fact_graph` with `{"limit":3}` and compares the payload in `structuredContent` with the router's payload as compact text. The two scoped requests that follow use only `run`, which goes straight to the router. So the precedence of `path` over `changedPath`, and the use of `changedPath` by itself, are checked on one of the two entry points. This matters because the tool does not take the router's request text. It reads its arguments into its own input record and builds a router request from that, so a scope argument can get lost on this way even though the router handles it correctly.

Take the arguments `"path":"src/f4.ts","changedPath":"src/f5.ts"`. At present the router is asked, `filePath` in the scope is expected to be `src/f4.ts`, and the tool never sees this pair. If the tool dropped `path`, its graph would be scoped to `src/f5.ts` and the test would still pass. With the new check the same members, wrapped in braces, go to the tool as well, and its payload has to equal `both.payload`. The dropped argument then shows up as a text mismatch. Likewise `"changedPath":"src/f5.ts"` alone has to give the tool the payload whose first file the router reports as `src/f5.ts`.

Three tool calls would repeat the server, the call and the two lookups, so I put them into a fixture method, `tool_payload`, next to `run`. It takes a whole JSON object, because that is what a tool receives, whereas `run` takes bare members. In the scoped cases I keep the members in one string and add the braces for the tool, so that both sides are certain to get the same arguments. I could repeat the field checks on the tool's answer instead, but comparing the whole payload is stricter, and the limit case already does it that way. The router's own field checks stay and say which file is the right one.

The method returns a value, so it cannot use `ASSERT_TRUE` as the test body does now. When the result, the structured content or the payload is missing, it records a failure that names the arguments and returns JSON null. Nothing is dereferenced in that case, and the comparison with the router's payload fails too. The one difference is that a missing payload in the limit case no longer ends the test early, so the scoped cases still run and report. That is more useful, since they do not depend on it.

Equality should hold for the scoped requests with the program as it stands. The limit case already shows that the payload carries nothing specific to a single request or entry point, and the scoped requests run the same op on the same index. Both sides only read, so the order of the calls should not matter either.

@@ -67,6 +67,18 @@
                                        router_requests::parse_request(router_requests::request_text(repo_, op, extra)));
   }
 
+  // Calls the export's MCP tool and returns the payload of its structured content. `arguments` is a
+  // whole JSON object, braces included. A call that gives no payload is reported here and returns
+  // JSON null.
+  json::Value tool_payload(const std::string& arguments) {
+    service::McpSqlServer server(repo_, art_, true);
+    auto outcome = service::call_tool(server, "quor_sql_code_structure_fact_graph", *json::parse(arguments));
+    const json::Value* response = outcome.result ? outcome.result->find("structuredContent") : nullptr;
+    const json::Value* payload = response ? response->find("payload") : nullptr;
+    if (!payload) ADD_FAILURE() << "the tool gave no payload for " << arguments;
+    return payload ? *payload : json::Value();
+  }
+
   test_support::TempDir tmp_;
   fs::path repo_;
   // Initialized from tmp_, so tmp_ must stay declared above it.
@@ -104,22 +116,22 @@
   EXPECT_NE(std::find(parser_warnings.begin(), parser_warnings.end(), "parser_coverage:partial"),
             parser_warnings.end());
 
-  service::McpSqlServer server(repo_, art_, true);
-  auto outcome = service::call_tool(server, "quor_sql_code_structure_fact_graph", *json::parse(R"({"limit":3})"));
-  ASSERT_TRUE(outcome.result);
-  const json::Value& response = *outcome.result->find("structuredContent");
-  ASSERT_TRUE(response.find("payload"));
   // The tool's payload must match the router's in full, so both are compared as compact text
   // instead of field by field.
-  EXPECT_EQ(json::to_compact(*response.find("payload")), json::to_compact(p));
+  EXPECT_EQ(json::to_compact(tool_payload(R"({"limit":3})")), json::to_compact(p));
 
-  // `path` wins over `changedPath`; `changedPath` alone is used.
-  DaemonResponse both = run("code_structure_fact_graph", R"("path":"src/f4.ts","changedPath":"src/f5.ts")");
+  // `path` wins over `changedPath`; `changedPath` alone is used. The tool reads its arguments into
+  // a record of its own, so each scope is sent through it as well.
+  const std::string both_members = R"("path":"src/f4.ts","changedPath":"src/f5.ts")";
+  DaemonResponse both = run("code_structure_fact_graph", both_members);
   ASSERT_TRUE(both.ok);
   EXPECT_EQ(both.payload->find("graph")->find("scope")->find("filePath")->as_string(), "src/f4.ts");
-  DaemonResponse changed = run("code_structure_fact_graph", R"("changedPath":"src/f5.ts")");
+  EXPECT_EQ(json::to_compact(tool_payload("{" + both_members + "}")), json::to_compact(*both.payload));
+  const std::string changed_members = R"("changedPath":"src/f5.ts")";
+  DaemonResponse changed = run("code_structure_fact_graph", changed_members);
   ASSERT_TRUE(changed.ok);
   EXPECT_EQ(changed.payload->find("graph")->find("files")->items()[0].find("path")->as_string(), "src/f5.ts");
+  EXPECT_EQ(json::to_compact(tool_payload("{" + changed_members + "}")), json::to_compact(*changed.payload));
 }
 
 TEST_F(FactGraphOpTest, WriteOpsKeepTheGraphBuilt) {
